A JPEG whose Exif data gives an orientation is decoded with its pixels in the order they are stored, so a photo taken with the camera held upright comes out lying on its side, and one marked as mirrored stays mirrored. Callers get no hint of this and cannot correct it. Such a JPEG should come back the way it is meant to be seen, with width and height exchanged where it is turned by a quarter. A JPEG without a usable orientation should decode as it does today, and damaged Exif data should not make decoding fail.

At the end of `DecodeJpeg`, the decoded `width`, `height` and `pixels` go straight into `out`. TurboJPEG decodes the rows as they are stored and does not act on the Exif orientation tag. Cameras and phones commonly store the sensor's rows unchanged and record in that tag how the picture has to be turned. A portrait photo therefore reaches the caller as a landscape picture lying on its side.

The caller cannot repair this. `DecodedImage` carries only a width, a height and RGBA pixels, so the orientation is lost once `DecodeImage` returns. `DecodeImage` serves downloads in `WebRequest.cpp` as well as `Painter.cpp` and `MyAds.cpp`, and I don't want each of them to parse Exif data. The decoder still has the file's bytes, so the turning belongs here. Another field in the struct would change the header and leave the work to every caller.

TurboJPEG also has a lossless transform that could rotate the compressed data before decoding. I decide against it, because that transform works on whole blocks and treats the edges specially when the size is not a multiple of the block size. Moving finished RGBA pixels is exact for any size, and all eight orientations reduce to three yes-or-no questions: are the columns mirrored, are the rows mirrored, and are the axes exchanged.

The first part is finding the tag. `ExifData` starts at offset 2, just after the start-of-image marker, and walks from segment to segment until it meets an APP1 segment that begins with `EXIF_HEADER`. APP1 also carries XMP, so the marker alone does not settle it. The walk ends at the start-of-scan marker, because compressed picture data follows there. A repeated 0xFF counts as a fill byte and moves the walk on by one. That matches how `DecodeImage` already skips fill bytes in front of the file, and its comment should now say that the Exif search relies on this too.

Offsets in a downloaded file cannot be trusted, so each read is preceded by a size test. A segment is used only if it lies wholly within the file. One that claims to be longer pushes `at` past the end, which stops the loop. Each step is at least one byte, so the walk always finishes. In `Orientation`, the directory offset must leave room for the entry count, and an entry is read only while 12 bytes remain. An entry count that is too large therefore does no harm.

When something in the Exif data does not add up, the answer is `UPRIGHT` and not an error. The picture itself is intact in that case, and today such a file decodes, so refusing it over its metadata would be a step backwards. The same applies to an orientation of 0 or 9, which has no meaning. `Orientation` has no `error` parameter, which makes this plain in its signature.

A small case shows the parsing. Take a file that opens with FF D8 FF E1 00 22, followed by the Exif header, a little-endian TIFF header with its directory at offset 8, a count of 1, one orientation entry and a closing offset of four bytes. The segment length is 34, so `step` is 36 and the data after the Exif header is 26 bytes long. The directory at 8 is within the limit of 24, the entry starts at 10 with 16 bytes left, and the value is read at 18.

For the pixels, take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present lines return 3 x 2 with those same rows. Under the new lines the rows are mirrored and the axes exchanged. A, at column 0 and row 0, gets row 1 and lands at index 0 * 2 + 1, which is 1, while D lands at index 0. The result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise. Orientation 3 on the same picture keeps 3 x 2 and gives F E D and C B A.

`TurnUpright` works on the local `width`, `height` and `pixels` before `out` is touched. This keeps to the rule in the opening comment that the output is filled only after everything has succeeded. Exchanging width and height leaves their product unchanged, so a picture that passes the pixel limit before turning also satisfies it afterwards, and the buffer size still matches what the header promises.

The cost is a second buffer of the same size while a picture is being turned. Mirroring could be done in place, but exchanging the axes of a picture that is not square in place is much harder to follow, and two separate code paths would have to be kept right. An upright picture returns from `TurnUpright` at once, so a JPEG without the tag pays only for the short walk over its segments.

Callers notice one thing besides the turned pixels: for orientations 5 to 8 the reported width and height are exchanged compared with the JPEG header. Code that sizes a texture from the returned struct is fine with that. Code that compares the result with dimensions known from elsewhere would need checking, though I expect there is little of it. I leave PNG files alone, since the task concerns JPEG and its Exif segment.

Tests should decode one small JPEG that is not square, with easily told apart blocks of colour, under each of the eight orientations, and compare size and corner colours within the tolerance of JPEG compression. Both byte orders need a case, because the value is read differently for each. Further cases should have a truncated segment, a directory offset beyond the data, an oversized entry count and an orientation of 9, each expecting the same pixels as the file without Exif data. An XMP segment in front of the Exif one and a fill byte between segments pin down the walk.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG or JPEG file into RGBA pixels using libpng and TurboJPEG. DecodeImage
  * picks the decoder from the leading bytes, not from a name or a declared type. Both decoders work
  * in the same order: read the header, test the size against the limit, allocate, decode, and fill
- * the output only once everything has succeeded. Failures come back as one sentence in `error`.
+ * the output only once everything has succeeded. A JPEG is also turned the way its Exif orientation
+ * asks. Failures come back as one sentence in `error`.
  */
 #include "platform/net/DecodedImage.h"
 
@@ -25,6 +26,11 @@
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t MARKER = 0xFF;
 constexpr std::uint8_t START_OF_IMAGE = 0xD8;
+constexpr std::uint8_t START_OF_SCAN = 0xDA;
+constexpr std::uint8_t APP1 = 0xE1;
+constexpr std::uint8_t EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t ORIENTATION_TAG = 0x0112;
+constexpr int UPRIGHT = 1;
 constexpr std::size_t RGBA = 4;
 constexpr const char* CANNOT_DECODE = "The image cannot be decoded: ";
 constexpr const char* UNKNOWN_FORMAT = "it is neither a PNG nor a JPEG file.";
@@ -48,6 +54,64 @@
         ++at;
     }
     return at + 1 < data.size() && data[at] == MARKER && data[at + 1] == START_OF_IMAGE ? at : data.size();
+}
+
+// The caller has made sure that the bytes lie within data.
+std::size_t ReadNumber(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes, bool bigEndian)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+    {
+        value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+}
+
+// What follows the Exif header in a JPEG that begins at its start-of-image marker; empty without one.
+std::span<const std::uint8_t> ExifData(std::span<const std::uint8_t> jpeg)
+{
+    constexpr std::size_t START = 4 + sizeof EXIF_HEADER;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == MARKER && jpeg[at + 1] != START_OF_SCAN)
+    {
+        // A repeated 0xFF is a fill byte; any other marker has a length that counts its own two bytes.
+        const std::size_t step = jpeg[at + 1] == MARKER ? 1 : 2 + ReadNumber(jpeg, at + 2, 2, true);
+        if (jpeg[at + 1] == APP1 && step >= START && step <= jpeg.size() - at &&
+            std::equal(std::begin(EXIF_HEADER), std::end(EXIF_HEADER), jpeg.data() + at + 4))
+        {
+            return jpeg.subspan(at + START, step - START);
+        }
+        at += step;
+    }
+    return {};
+}
+
+// The Exif orientation, 1 to 8. Missing or damaged Exif data counts as UPRIGHT, not as an error.
+int Orientation(std::span<const std::uint8_t> jpeg)
+{
+    const std::span<const std::uint8_t> exif = ExifData(jpeg);
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+    {
+        return UPRIGHT;
+    }
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2)
+    {
+        return UPRIGHT;
+    }
+    // Entries of 12 bytes follow the count: the tag comes first, the value at offset 8.
+    const std::size_t count = ReadNumber(exif, directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && exif.size() - entry >= 12; ++i, entry += 12)
+    {
+        if (ReadNumber(exif, entry, 2, bigEndian) == ORIENTATION_TAG)
+        {
+            const std::size_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
 }
 
 bool TooManyPixels(long long width, long long height, long long maxPixels, std::string& error)
@@ -148,6 +212,38 @@
     return true;
 }
 
+// Moves the pixels from their stored order to the one the orientation asks for. From 5 on, rows
+// become columns, so width and height change places.
+void TurnUpright(int orientation, int& width, int& height, std::vector<std::uint8_t>& pixels)
+{
+    if (orientation == UPRIGHT)
+    {
+        return;
+    }
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> turned(pixels.size());
+    const std::uint8_t* from = pixels.data();
+    for (std::size_t y = 0; y < rows; ++y)
+    {
+        const std::size_t row = mirrorY ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x, from += RGBA)
+        {
+            const std::size_t column = mirrorX ? columns - 1 - x : x;
+            const std::size_t to = exchange ? column * rows + row : row * columns + column;
+            std::copy_n(from, RGBA, turned.data() + to * RGBA);
+        }
+    }
+    if (exchange)
+    {
+        std::swap(width, height);
+    }
+    pixels = std::move(turned);
+}
+
 // Lets unique_ptr close the decoder on each return path; it is not called for a null handle.
 struct TurboJpegFree
 {
@@ -200,6 +296,7 @@
         error = Reason(tjGetErrorStr2(decoder.get()));
         return false;
     }
+    TurnUpright(Orientation(data), width, height, pixels);
     out.width = width;
     out.height = height;
     out.pixels = std::move(pixels);
@@ -230,7 +327,8 @@
     }
     else if (const std::size_t start = JpegStart(data); start < data.size())
     {
-        // Skips the fill bytes, so the decoder's data begins at the start-of-image marker.
+        // Skips the fill bytes, so the data begins at the start-of-image marker, as the decoder and
+        // the search for Exif data expect.
         decoded = DecodeJpeg(data.subspan(start), maxPixels, out, error);
     }
     else
